The footer's tables refer to each other by plain button names and bar type numbers, and nothing checks that they agree. A misspelt or forgotten name in a bar, or a section whose type has no bar, still builds and shows up only at run time, as a button that leads nowhere or the wrong bar. Make disagreement between the sections, bars, pages and release-flag buttons fail the build with a message that says which table is wrong. The bars, page addresses and release order that callers get today must stay as they are.

The footer is driven by constant tables that depend on one another. A bar row pairs a type number with four button names, a page row gives the page behind a button name, a section row gives the bar type of a group of addresses, and a separate list gives the buttons with a release flag. The links between these tables are string literals and integers, so to the compiler they are unrelated data.

The look-ups hide a broken link. `getFooterBarImages` starts from `kDefaultBar` and overwrites it when a row of `kBars` matches, so a type without a row quietly shows the default bar. `getLoadUrl` goes through `kPages` and returns an empty string when no name matches. Both fallbacks are right for unexpected input, but they also swallow a mistake in the tables themselves.

Take the row for type 9, which holds "mypage", "closet", "room" and "avatarGacha". If someone types "avatarGatcha" there, the file compiles, `getFooterBarImages(9)` hands that name out for the fourth slot, and `getLoadUrl` with that name returns "". With the new checks the same typo stops the build, because `findPage` has no row for the name and `barsAgree` returns false.

A forgotten entry is worse than a typo. The tables are `std::array` with a written size, so a missing initialiser becomes a null `const char*` rather than an error. Today a null name in a bar row is assigned into a `std::string` inside `getFooterBarImages`, which is undefined behaviour. The checks therefore test for null before they compare a name, and the static assertion reports the table instead.

All of this data except the list of release-flag names is already `constexpr`, so I can verify it while the file compiles. A check at start-up would cost something on each run and would still need a decision about what to do on failure. A unit test could cover part of it through the public functions, but the tables sit in an unnamed namespace, so a test could not examine the rows directly. `static_assert` next to the tables has neither drawback.

I considered an enumeration of buttons in place of the strings. It would catch typos, but the names have to leave this class as text anyway, since `getFooterBarImages` returns a map of strings and `getLoadUrl` receives a string. That means another table from value to name, a rewrite of every bar row, and still no protection against a missing page or a repeated type. Checking the existing strings covers more with less disturbance.

The checks should use the same look-ups as the running code, otherwise they could drift apart. So I introduce `findBar` and `findPage`, which return a pointer to the matching row or null, and let both the public functions and the assertions call them. `getFooterBarImages` then picks the row's names or `kDefaultBar`, and `getLoadUrl` either builds the address or returns "".

One detail differs inside the bar look-up. The present loop keeps going after a match, so with two rows of the same type the last would win, while `findBar` stops at the first. This makes no difference as long as types are unique, and `barsAgree` enforces that: it requires `findBar(bar.type)` to return the very row being examined, which fails for the second of two equal types. `pagesAgree` uses the same trick for page names.

The name "back" needs an explicit exception. It opens the bar of type 10 and has no page, so `getLoadUrl("back", ...)` returns "" today and must keep doing so. I give it a constant, `kBackButton`, use that in the row, and let `namesButtons` accept it without a page. `pagesAgree` also refuses a page under that name, so the exception cannot become stale unnoticed.

For the sections, the order matters as well as the type, because the first section with a matching pattern decides. `sectionsAgree` requires strictly rising types, each with a bar of its own. The class also publishes `kTransferBar` and `kOutsideSiteBar`, which are 10 and 11, and the game screen asks for the transfer bar's images directly. Without a row either would fall back to the default bar, so both get an assertion too.

Two smaller couplings belong here. `getFooterBarImages` uses the index of a name to read `kSlots`, so the number of slot keys has to equal the number of names in `Slots`; one assertion compares the two sizes. And `setLoadUrl` returns the platform address before it looks at `withSnsId`, so a platform page that asked for the id would be ignored silently. `pagesAgree` refuses that combination. The "recommend" row has both flags false and passes.

The release-flag names currently live inside the function as a local vector, where a constant expression cannot reach them. I move them into a `constexpr` array, `kReleasable`, in the same order from "closet" to "avatarGacha", and build the vector from it once. The callers read the flags in that order, so it must not shift; the function still returns a reference to the same kind of static vector.

The results for callers stay put. `getFooterBarImages(10)` gives "back", "mypage", "room" and "shop" before and after. Type 0 has no row, so it gives "mypage", "closet", "room" and "shop" from `kDefaultBar` both ways, and so would 15. An unknown button name still gives "". `getLoadUrl` still stores the three base values before it searches, so that side effect is unchanged even for a name without a page.

The assertions prove themselves whenever the file compiles, so tests should concentrate on run-time behaviour: the four names of each type from 1 to 14, the default bar for 0 and for a type beyond the last row, an empty address for "back" and for an unknown name, and the exact order of `releasableButtons`. Before finishing I would also break one row of each table by hand to see that the intended message appears. The checks cannot tell whether a path is the right one for its button, or whether a bar shows the buttons the design wants, so those remain a matter for tests and review.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "common/TavrineCommon.h"
 #include "common/UserDefaultsKeys.h"
@@ -43,6 +45,10 @@
     Slots names;
 };
 
+// The one button without a page.
+constexpr const char* kBackButton = "back";
+
+// The bar of type 0 and of every type without a row in kBars.
 constexpr Slots kDefaultBar = {"mypage", "closet", "room", "shop"};
 
 constexpr std::array<BarType, 14> kBars = {{
@@ -55,12 +61,20 @@
     {7, {"mypage", "room", "mate", "rank"}},
     {8, {"mypage", "room", "mate", "bbs"}},
     {9, {"mypage", "closet", "room", "avatarGacha"}},
-    {10, {"back", "mypage", "room", "shop"}},
+    {10, {kBackButton, "mypage", "room", "shop"}},
     {11, {"mypage", "closet", "room", "recommend"}},
     {12, {"mypage", "closet", "room", "shop"}},
     {13, {"mypage", "salon", "shop", "collection"}},
     {14, {"mypage", "closet", "room", "shop"}},
 }};
+
+// The row of the bar type; null for a type without one.
+constexpr const BarType* findBar(std::int32_t type) {
+    for (const BarType& bar : kBars)
+        if (bar.type == type)
+            return &bar;
+    return nullptr;
+}
 
 // A button's page: on the game site (with a time stamp, and for the board with the player's id) or on the
 // platform server.
@@ -86,6 +100,77 @@
     {"recommend", false, false, "pages/leadlink2_ios?app_id="},
 }};
 
+// The page of the button; null for a name without one.
+constexpr const Page* findPage(std::string_view name) {
+    for (const Page& page : kPages)
+        if (name == page.name)
+            return &page;
+    return nullptr;
+}
+
+// The buttons with a release flag, in the order the flags are read.
+constexpr std::array<const char*, 10> kReleasable = {
+    "closet", "room", "salon", "shop", "mate", "bbs", "rank", "album", "collection", "avatarGacha",
+};
+
+// The tables refer to each other by plain names and numbers, so their agreement is checked here, when the
+// file is compiled. An entry left out of an array is a null name, which the checks refuse.
+
+// Whether each name is the back button or a button with a page, and none stands twice.
+template <std::size_t N>
+constexpr bool namesButtons(const std::array<const char*, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!names[i])
+            return false;
+        const std::string_view name = names[i];
+        if (name != kBackButton && !findPage(name))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == names[j])
+                return false;
+    }
+    return true;
+}
+
+// Whether each page has a path and a name of its own, and only game-site pages ask for the player's id.
+constexpr bool pagesAgree() {
+    for (const Page& page : kPages) {
+        if (!page.name || !page.path || findPage(page.name) != &page)
+            return false;
+        if (page.withSnsId && !page.sitePage)
+            return false;
+    }
+    return !findPage(kBackButton);
+}
+
+// Whether each bar has a type of its own above 0, and every bar shows four different known buttons.
+constexpr bool barsAgree() {
+    for (const BarType& bar : kBars)
+        if (bar.type <= 0 || findBar(bar.type) != &bar || !namesButtons(bar.names))
+            return false;
+    return namesButtons(kDefaultBar);
+}
+
+// Whether the sections stand in the order of their types, each with a bar.
+constexpr bool sectionsAgree() {
+    std::int32_t previous = 0;
+    for (const Section& section : kSections) {
+        if (!section.name || section.type <= previous || !findBar(section.type))
+            return false;
+        previous = section.type;
+    }
+    return true;
+}
+
+static_assert(pagesAgree(), "kPages: missing or repeated name, missing path, or id on a platform page");
+static_assert(barsAgree(), "kBars or kDefaultBar: bad or repeated type, or unknown or repeated button");
+static_assert(sectionsAgree(), "kSections: missing name, types out of order, or a type without a bar");
+static_assert(namesButtons(kReleasable), "kReleasable: unknown or repeated button");
+static_assert(findBar(TavrineViewFooter::kTransferBar) && findBar(TavrineViewFooter::kOutsideSiteBar),
+              "kBars: no bar for a type that the game screen sets itself");
+static_assert(std::size(TavrineViewFooter::kSlots) == std::tuple_size_v<Slots>,
+              "Slots: not one button per slot key");
+
 struct Shared {
     std::mutex lock;
     std::unique_ptr<TavrineViewFooter> instance;
@@ -99,8 +184,7 @@
 }  // namespace
 
 const std::vector<std::string>& TavrineViewFooter::releasableButtons() {
-    static const std::vector<std::string> names = {"closet", "room", "salon", "shop",       "mate",
-                                                   "bbs",    "rank", "album", "collection", "avatarGacha"};
+    static const std::vector<std::string> names(kReleasable.begin(), kReleasable.end());
     return names;
 }
 
@@ -135,10 +219,8 @@
 }
 
 std::map<std::string, std::string> TavrineViewFooter::getFooterBarImages(std::int32_t type) {
-    Slots names = kDefaultBar;
-    for (const BarType& bar : kBars)
-        if (bar.type == type)
-            names = bar.names;
+    const BarType* bar = findBar(type);
+    const Slots& names = bar ? bar->names : kDefaultBar;
     std::map<std::string, std::string> images;
     for (std::size_t i = 0; i < names.size(); ++i)
         images[kSlots[i]] = names[i];
@@ -150,10 +232,8 @@
     siteUrl_ = siteUrl;
     tvxPfUrl_ = tvxPfUrl;
     appId_ = appId;
-    for (const Page& page : kPages)
-        if (name == page.name)
-            return setLoadUrl(page.sitePage, page.withSnsId, page.path);
-    return "";
+    const Page* page = findPage(name);
+    return page ? setLoadUrl(page->sitePage, page->withSnsId, page->path) : "";
 }
 
 // Game-site pages carry the player's id (for the board) and a fresh time stamp; the platform's page the
